When one of the start steps in `showAndSettle` fails, the keyboard tests carry on anyway. They then send clicks and keys to a window that is not ready, and the real cause is buried under later failures. The Tab walks are too lenient as well. `tabReachesTheButtonsWithAMark` can pass although Tab never returns to its first stop, and a walk that cannot reach its button still presses Tab up to 2000 times. A test should end at the failed start or walk, and a Tab order that traps the focus should fail with a message saying so.

All six tests begin with `showAndSettle();` and go straight on to their own work. The function is declared `void`, so it cannot tell the test how the start went. Its steps are probably checked with the Qt Test macros, and that matters here, because a failing `QVERIFY` records the failure and then executes a plain `return`. That `return` leaves only the function containing the macro. Inside a helper, it ends the helper and not the test.

The consequence is a test that has already failed but keeps running. In `clickOnNoControlLeavesNoValueFocus` the next steps are a click on the volume edit and a wait of up to 20000 ms for it to take the focus. If the window never became active, that wait is likely to run out too, and its message describes a focus problem when the cause is activation. The other tests do the same with their own first steps.

The second weakness is in the walk of `tabReachesTheButtonsWithAMark`. The loop presses Tab until `now == first` and gives up after 2000 presses. Both exits lead to the same code, and nothing records which one was taken. The comment describes focus coming back to the first stop, but no check requires it.

Take stops A, B and C, where Tab on C leads back to B. Under the present lines `first` is A, the fourth press lands on B, and A never comes up again. The loop uses all 2000 presses, grabbing the look of each `PushButton` twice on every visit, and then falls through. If A, B and C cover all the expected buttons, the test passes although a user could never tab back to A. With the new lines, the fourth press finds B already in `reached` and fails there, with B in the message.

In the healthy case, A, B, C and then A again, nothing changes. The fourth press gives `now == first` and the loop breaks before the new check, so the return to the first stop is never mistaken for a repeat. The order of those two conditions is essential, because `first` is itself in `reached`.

`spaceAndEnterPressTheFocusedButton` has two more walks with the same cap. The first refuses to pass over the window, but the second checks nothing while it goes. If `effect` drops out of the Tab order, the second walk presses Tab 2000 times, and the `QCOMPARE` after it then reports two differing pointers. That says nothing about a complete round without the button. I want both walks to share one rule, so I move them into a helper, `tabTo`.

For the start, I use `QTest::currentTestFailed()` directly after the call and return when it is true. Qt Test offers it for exactly this situation of checks inside a subroutine. I considered making `showAndSettle` return `bool`, but the macros' bare `return` does not compile in such a function. It would need a second wrapper function or hand-written replacements for the macros, which lose their messages. The two-line check keeps the recorded failure as it is.

`tabTo` keeps the set of widgets the walk has already been on, including the one where it starts. The next stop depends on where the focus is, so standing on the same widget twice means that the rest of the walk repeats itself. Each press therefore reaches the target, fails, or adds a widget not met before. A window holds a finite number of widgets, so the walk ends by itself and the number 2000 is no longer needed. The loop in `tabReachesTheButtonsWithAMark` can lose its cap for the same reason.

Remembering only the first stop would be simpler, but it would miss the trap in the example above, where the round closes at B and not at A. Keeping the cap and adding a flag for a closed round would catch it, but only after all 2000 presses. The set catches it at the first repeat and can name the widget where the walk got stuck.

The present first walk fails if focus lands on the window, and that check must not get weaker. When the walk starts on the window, the window is in the set from the beginning, so coming back to it fails just as before. To make that certain, I compare the focus widget with `m_window` before the walk. This also closes a quieter hole. If the parked focus stayed on `mic`, `tabTo(mic)` would return without a single press, and the following Space would not be testing focus that came from the keyboard.

I expect that comparison to hold, because `tabReachesTheButtonsWithAMark` already requires the window itself to hold the focus after start, and `setFocus` on an active window takes effect immediately. The second walk gets no such condition. It starts from wherever the focus is after the page change, and if `effect` already had the focus it would press nothing, exactly as the present loop does.

Lost focus is the other edge case. In the present walks of `spaceAndEnterPressTheFocusedButton`, a null focus widget is neither `mic` nor the window, so the loop simply keeps pressing. `tabTo` checks for null after each press and fails with its own text. The message for a repeated stop names only the target, because the focus widget may be null before the first press and `QVERIFY2` evaluates its description even when the check succeeds.

`tabTo` uses the same macros, so its failures also end only the helper. Both calls are therefore followed by the same `currentTestFailed` check, and I state this rule in the comments on the two declarations. I keep the two `QCOMPARE` lines on `mic` and `effect`, since they state what the following key press relies on.

The one new demand on the program is that Tab makes a single closed round. Qt keeps the focus chain as a ring and picks the next eligible widget from the current one, so the walk should return to its first stop as long as the set of eligible widgets stays the same. `DR43_MainWindow` overrides `focusNextPrevChild`, so it still has to be confirmed that the override leaves this ring intact. The loop's present comment already describes that return as the expected end, which supports the stricter reading.

These tests do not need tests of their own, but the outcomes to hold on to are clear. A start that times out should give one failure, with no clicks or keys after it. A button missing from the Tab order should fail after one round with its name in the message. A Tab order that closes short of its first stop should fail at the first repeated widget, while a healthy window follows the same path as today.

@@ -53,11 +53,18 @@
     void bandEditorTabOrderFollowsTheScreen();
 
 private:
-    // Shown, active, and through the timed steps of its start.
+    // Shown, active, and through the timed steps of its start. A step that fails is recorded as
+    // the test's failure but ends only this function, so the test must return after the call
+    // when QTest::currentTestFailed() says so.
     void showAndSettle();
     QWindow* handle() const { return m_window->windowHandle(); }
     void click(QWidget* widget);
     void key(Qt::Key key);
+    // Presses Tab until target holds the focus; presses nothing if it holds it already. Fails
+    // when a press leaves no widget focused, or when the walk comes to a widget it has already
+    // been on, its start included. As with showAndSettle, the test must look at
+    // QTest::currentTestFailed() after the call.
+    void tabTo(QWidget* target);
     // The ids the window sent since the last call, in order.
     QList<QPair<int, int>> takeWrites();
 
@@ -137,6 +144,23 @@
     QTest::keyClick(handle(), k);
 }
 
+void tst_WindowKeyboard::tabTo(QWidget* target)
+{
+    const QString name = target->objectName() + QLatin1Char(' ') + QLatin1String(target->metaObject()->className());
+    // Where Tab leads depends on where the focus is, so from a widget met twice the walk would
+    // only repeat itself. Each press reaches target, fails or adds a widget to passed, which is
+    // why the walk needs no cap.
+    QSet<QWidget*> passed;
+    QWidget* at = QApplication::focusWidget();
+    while (at != target) {
+        QVERIFY2(!passed.contains(at), qPrintable(QLatin1String("Tab goes round without reaching ") + name));
+        passed.insert(at);
+        key(Qt::Key_Tab);
+        at = QApplication::focusWidget();
+        QVERIFY2(at, qPrintable(QLatin1String("Tab left no widget focused on the way to ") + name));
+    }
+}
+
 QList<QPair<int, int>> tst_WindowKeyboard::takeWrites()
 {
     // Copy, then clear: after three writes, this call returns those three, and the next returns
@@ -149,6 +173,8 @@
 void tst_WindowKeyboard::startKeysChangeNothing()
 {
     showAndSettle();
+    if (QTest::currentTestFailed())
+        return;
     // Drops what the start itself wrote.
     takeWrites();
     QWidget* focused = QApplication::focusWidget();
@@ -168,6 +194,8 @@
 void tst_WindowKeyboard::clickOnNoControlLeavesNoValueFocus()
 {
     showAndSettle();
+    if (QTest::currentTestFailed())
+        return;
     LineEditNum* edit = m_window->volumeEdit(0);
     click(edit);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(edit), 20000);
@@ -185,6 +213,8 @@
 void tst_WindowKeyboard::volumeLimitBoxTakesFocusAndSends()
 {
     showAndSettle();
+    if (QTest::currentTestFailed())
+        return;
     // Button 8 opens page 9, the system page: currentPage counts from 1 while pageButtons counts
     // from 0.
     click(m_window->pageButtons().at(8));
@@ -212,19 +242,26 @@
 void tst_WindowKeyboard::tabReachesTheButtonsWithAMark()
 {
     showAndSettle();
+    if (QTest::currentTestFailed())
+        return;
     QWidget* at = QApplication::focusWidget();
     // After start, focus rests on the window itself rather than on any control.
     QVERIFY2(at == m_window.get(), at ? at->metaObject()->className() : "none");
     QSet<QWidget*> reached;
     QWidget* first = nullptr;
-    // Tabs until focus comes back to the first stop, capped at 2000 presses so a cycle that never
-    // closes still ends.
-    for (int i = 0; i < 2000; ++i) {
+    // Tabs until focus comes back to the first stop; every other way out of the loop fails the
+    // test. Each press closes the round, fails or reaches a new widget, so the loop ends.
+    while (true) {
         key(Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
         QVERIFY(now);
         if (now == first)
             break;
+        // A second visit to any other stop means Tab circles in a smaller round that leaves the
+        // first stop out, and a user could not tab out of it.
+        QVERIFY2(!reached.contains(now),
+            qPrintable(QLatin1String("Tab never comes back to its first stop, it circles from ") + now->objectName()
+                + QLatin1Char(' ') + QLatin1String(now->metaObject()->className())));
         if (!first)
             first = now;
         reached.insert(now);
@@ -257,6 +294,8 @@
 void tst_WindowKeyboard::spaceAndEnterPressTheFocusedButton()
 {
     showAndSettle();
+    if (QTest::currentTestFailed())
+        return;
     PushButtonSwitch* mic = m_window->pageButtons().at(1);
     PushButtonSwitch* effect = m_window->pageButtons().at(2);
     // Focus the program parks on a button lets no key press it.
@@ -269,16 +308,19 @@
     QCOMPARE(m_window->currentPage(), 1);
     // From the keyboard, Space and Enter press it.
     m_window->setFocus(Qt::OtherFocusReason);
-    for (int i = 0; i < 2000 && QApplication::focusWidget() != mic; ++i) {
-        key(Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != m_window.get());
-    }
+    // The walk must start on the window: with the parked focus still on mic it would press no Tab,
+    // and the focus would not come from the keyboard.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_window.get()));
+    tabTo(mic);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(mic));
     key(Qt::Key_Space);
     // Space on button 1 shows page 2; Return on button 2 below shows page 3.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->currentPage(), 2, 20000);
-    for (int i = 0; i < 2000 && QApplication::focusWidget() != effect; ++i)
-        key(Qt::Key_Tab);
+    tabTo(effect);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(effect));
     key(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->currentPage(), 3, 20000);
@@ -287,6 +329,8 @@
 void tst_WindowKeyboard::bandEditorTabOrderFollowsTheScreen()
 {
     showAndSettle();
+    if (QTest::currentTestFailed())
+        return;
     auto* music = qobject_cast<InputPage*>(m_window->page(0));
     QVERIFY(music);
     WidgetCurveConfigItem* band = music->curveConfig()->item(2);
